The read-only desk tests leave several outcomes unchecked. Nothing covers quitting when the folder is in use, or trying again after the other desk has let go. Print and CSV export are seen to be enabled on the costing sheet, but neither is run. Nothing shows that a reading desk picks up a job or price written while it is open. After the freed folder is offered, nothing checks whether another desk could then hold it. Please cover these cases, since two desks writing in one folder, or a clerk quoting an old price, is what the feature must prevent.

The tests around a held folder have to answer two questions: who may write in the folder, and what a desk that only reads it can still do. I want to cover the outcomes that follow from the declared behaviour but have no check of their own. These are giving up, trying again successfully, printing and exporting a costing, reading fresh files, and the state of the hold after the freed folder is offered. The program itself needs no change for this.

I start with the question asked while another desk holds the folder. HoldDataFolder returns a HoldChoice, and GaveUp stands for Quit or Cancel. PromptAnswer has no separate value for Quit, so I script PromptAnswer::Cancel for it. With that one answer, the new test expects GaveUp, one question asked and a DeskHold that holds nothing. It also compares TreeOf before and after, because DeskHold::Take promises to write nothing in a folder it does not get.

The second outcome is Try Again after the folder has been let go. The recording dialogs have a whileAsked callback that runs while a message box is notionally open, so the front desk can close at exactly that moment. The answer TryAgain then has to lead to HoldChoice::Held. One question is enough here: a second question would mean that the retry did not notice the release. I also compare hold.Folder() with the requested folder, so that the hold is known to be on the right one.

I considered closing the front desk before calling HoldDataFolder, which would be simpler. That would test an ordinary free folder, though, and no question would be asked at all. The callback is what makes the first attempt fail and the second succeed. OtherDesk::Close writes to a pipe whose reader has gone after the first call, so it must run only once. One question gives one call, which fits the expected count.

Next come print and export. A test that only looks at whether an action is enabled would pass even if triggering the action did nothing. The new test opens Shed, triggers MenuPrint with PrintChoice::SavePdf, and expects shed.pdf in the temporary folder own. It then triggers MenuExportCsv with a scripted file choice. The dialog must be asked once and the CSV must contain the item name Nails.

I keep the CSV check to the item name on purpose. The exact columns and headings belong to the export's own tests, and repeating them here would tie this test to a format it has no interest in. Finding Nails already shows that the costing's line reached the file. The tree comparison at the end then shows that printing and exporting leave the data folder as it was, which is the part specific to a reading desk.

Both output files go under own, the folder that already supplies the work and docs folders. Its comment speaks only of the saved quote PDF, which would no longer be the whole story, so I widen it to the PDF and CSV files the desk saves. The statement that the data folder never lies under own stays true. That matters, because otherwise the output files would show up in the TreeOf comparison.

For fresh files I need a second job like Shed. StartReadingDesk writes Shed with an inline EncodeJobLine call whose amounts are 3, 1 and 3. Copying that call would leave two encodings to keep in step, so I move it into a small helper, WriteNailsJob, which takes the paths and a job name. StartReadingDesk calls it for Shed with the same folder and the same line, so the bytes written there do not change.

The new test first checks that Barn is not in the job list. It then raises the price of Nails from 2 to 4 and writes Barn into group 0. With the starting list, a job with this line shows a Price of 2.00; after the rewrite, Barn must show 4.00. The value 4 is chosen because none of the line's own amounts is 4, so 4.00 cannot come from the stored line. The quantity must still read 3.

OtherDesk only holds the folder; its process writes no jobs or prices. The test process therefore writes the files in place of the front desk, and a comment says so. This is good enough because the reading desk sees the same paths whichever process wrote them. I do not try to catch a file halfway through being replaced. That belongs to tests of the file services, and here it would only add a race. The tree is recorded after these writes, so the comparison covers just what opening Barn does.

The takeover test checks that the window's New action comes back on and that the reading desk's work folder is gone. Those checks concern this desk alone. The purpose of the hold is to keep another desk out, so I start another OtherDesk on the same folder and expect Held() to be false. It runs in a process of its own, as the front desk does, so it meets the hold from outside. The closed and killed cases should both reach this point.

In the same place I call RefuseWhileReadOnly, which is declared to return false in a desk that works in the folder. The count of questions must still be 1 afterwards, because a desk that has taken over must not be told that nothing can be changed. The existing step that creates Porch still follows, now with the refused desk waiting beside it. That process never got the hold, so it should not affect the new job.

A desk that answers No is the mirror image. It stays read-only, so Hold.Holds() must be false and its work folder must still exist. Calling RefuseWhileReadOnly there must return true and add the kReadOnlyRefusal text as the second message. Finally another OtherDesk must get the folder, which shows that declining leaves it free. I call the refusal directly instead of opening a costing with a key, because the closed question may have set the key latch, and the next key would then probably be ignored.

I leave out what happens when another desk takes the folder between the question and the answer Yes. The declarations do not say what the user is told then, so a check would be a guess. The cases I do add rest on documented return values, on files that must appear, or on a process that either gets the hold or does not. If one of them fails, its name should say which promise is broken.

@@ -36,7 +36,7 @@
 
     std::unique_ptr<OtherDesk> front;
     // Temporary folder that gives the reading desk its work and docs folders and receives the
-    // saved quote PDF. The data folder compared with TreeOf never lies under it.
+    // PDF and CSV files it saves. The data folder compared with TreeOf never lies under it.
     TempFolder own;
 
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
@@ -46,6 +46,14 @@
         QMenu* menu = window->findChild<QMenu*>(name);
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
         menu->hide();
+    }
+
+    // A job of group 0 with one line of Nails. The line's own amounts are 3, 1 and 3, so any other
+    // Price on the opened sheet comes from the price list.
+    void WriteNailsJob(const DataPaths& paths, const char* name) {
+        WriteBytes(
+            paths.JobFolder(0) + name,
+            EncodeJobLine({0, 0, Amount::Whole(3), "Nails", Amount::Whole(1), Amount::Whole(3)}));
     }
 
     // The first-run folder with a second group and a priced job, held by the front desk, and
@@ -63,9 +71,7 @@
         // The list prices Nails at 2 while the job line's amounts include 3, so a Price of 2.00 on
         // the opened sheet can only come from the list.
         WriteItemPrice(paths.ListFolder(0), "Nails", Amount::Whole(2));
-        WriteBytes(
-            paths.JobFolder(0) + "Shed",
-            EncodeJobLine({0, 0, Amount::Whole(3), "Nails", Amount::Whole(1), Amount::Whole(3)}));
+        WriteNailsJob(paths, "Shed");
         front = std::make_unique<OtherDesk>(paths.dataFolder);
         // The folder must already be held before the reading desk starts, or the read-only caption
         // and refusals would have nothing to report.
@@ -130,6 +136,38 @@
         // Sorted so the comparison does not depend on the order the box lists its buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Quit", "&Try Again", "Open &Read-Only"}));
+    }
+
+    void quittingAtTheQuestionLeavesTheFolderAlone() {
+        env = std::make_unique<Environment>();
+        const std::string folder = Now().Paths.dataFolder;
+        front = std::make_unique<OtherDesk>(folder);
+        auto before = TreeOf(folder);
+        DeskHold hold;
+        // Quit answers Cancel.
+        env->dialogs.answers = {PromptAnswer::Cancel};
+        QCOMPARE(HoldDataFolder(nullptr, env->dialogs, hold, folder,
+                                PromptButtons::TryAgainReadOnlyQuit),
+                 HoldChoice::GaveUp);
+        QCOMPARE(env->dialogs.asked.size(), std::size_t(1));
+        QVERIFY(!hold.Holds());
+        QCOMPARE(TreeOf(folder), before);
+    }
+
+    void tryingAgainHoldsAFolderLetGoMeanwhile() {
+        env = std::make_unique<Environment>();
+        const std::string folder = Now().Paths.dataFolder;
+        front = std::make_unique<OtherDesk>(folder);
+        DeskHold hold;
+        // The front desk closes while the question stands, so the second attempt succeeds.
+        env->dialogs.whileAsked = [this] { front->Close(); };
+        env->dialogs.answers = {PromptAnswer::TryAgain};
+        QCOMPARE(HoldDataFolder(nullptr, env->dialogs, hold, folder,
+                                PromptButtons::TryAgainReadOnlyQuit),
+                 HoldChoice::Held);
+        QCOMPARE(env->dialogs.asked.size(), std::size_t(1));
+        QVERIFY(hold.Holds());
+        QCOMPARE(hold.Folder(), folder);
     }
 
     void theCaptionSaysWhoWorksThereAndEveryWritingActionIsOff() {
@@ -218,6 +256,35 @@
         QCOMPARE(TreeOf(Now().Paths.dataFolder), before);
     }
 
+    void aCostingIsPrintedAndExportedOutsideTheFolder() {
+        StartReadingDesk();
+        auto before = TreeOf(Now().Paths.dataFolder);
+        OpenJob("Shed");
+        env->dialogs.printChoices = {PrintChoice::SavePdf};
+        env->dialogs.pdfFile = own / "shed.pdf";
+        In<QAction>("MenuPrint")->trigger();
+        QVERIFY(Exists(own / "shed.pdf"));
+        env->dialogs.csvSaveFile = CsvFileChoice{own / "shed.csv", CsvForm::CommaPoint};
+        In<QAction>("MenuExportCsv")->trigger();
+        QCOMPARE(env->dialogs.csvSaveAsked.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(ReadBytes(own / "shed.csv")).contains("Nails"));
+        QCOMPARE(TreeOf(Now().Paths.dataFolder), before);
+    }
+
+    void whatTheOtherDeskWritesMeanwhileIsRead() {
+        StartReadingDesk();
+        auto* jobs = window->findChild<QListWidget*>("JobList");
+        QVERIFY(jobs->findItems("Barn", Qt::MatchExactly).isEmpty());
+        // The front desk's process only holds the folder, so the test writes in its place.
+        WriteItemPrice(Now().Paths.ListFolder(0), "Nails", Amount::Whole(4));
+        WriteNailsJob(Now().Paths, "Barn");
+        auto before = TreeOf(Now().Paths.dataFolder);
+        OpenJob("Barn");
+        QCOMPARE(Label("Price", 0), QString("4.00"));
+        QCOMPARE(Quant(0)->text(), QString("3"));
+        QCOMPARE(TreeOf(Now().Paths.dataFolder), before);
+    }
+
     void thePriceListEditorFindsItemsAndRefusesChanges() {
         StartReadingDesk();
         auto before = TreeOf(Now().Paths.dataFolder);
@@ -260,6 +327,11 @@
         QVERIFY(Now().Hold.Holds());
         QVERIFY(!window->windowTitle().contains("read only"));
         QVERIFY(Action("FMNew")->isEnabled());
+        // The next desk finds the folder held, and nothing is refused here any more.
+        OtherDesk next(Now().Paths.dataFolder);
+        QVERIFY(!next.Held());
+        QVERIFY(!RefuseWhileReadOnly(window.get(), Now()));
+        QCOMPARE(env->dialogs.asked.size(), std::size_t(1));
         // Once the folder is taken over, the reading desk's own work folder is gone.
         QVERIFY(!Exists(own / "work"));
         // Working there now: a new job goes into the folder.
@@ -281,6 +353,15 @@
         QCOMPARE(env->dialogs.asked.size(), std::size_t(1));
         QVERIFY(Now().ReadOnly());
         QVERIFY(!Action("FMNew")->isEnabled());
+        // It goes on as a reading desk: its work folder stays and changes are still refused.
+        QVERIFY(!Now().Hold.Holds());
+        QVERIFY(Exists(own / "work"));
+        QVERIFY(RefuseWhileReadOnly(window.get(), Now()));
+        QCOMPARE(env->dialogs.asked.size(), std::size_t(2));
+        QCOMPARE(env->dialogs.asked[1].text, QString(kReadOnlyRefusal));
+        // The folder it declined is free for the next desk.
+        OtherDesk next(Now().Paths.dataFolder);
+        QVERIFY(next.Held());
     }
 };
 
